The idle-reading tests check a hub that stops answering, and a hub another program holds, only when it is the one hub in the list. Nothing checks that a second listed hub stays usable and keeps showing changes meanwhile, which is what a user with several hubs depends on. Please cover both situations with two hubs listed.

The existing held-hub test also needs to fail cleanly. Today a failed check there leaves a running thread behind, and that ends the whole test program instead of reporting one failure. The checks made today must stay.

The tests around idle reading describe behaviour that applies per hub, but they check it with one hub. In the test where a hub stops answering, the description is read from row 0 and the hub is the selected one. In the test where another program holds the hub, the reads counted and the mark checked both belong to that same hub. Neither can tell a mark on one hub from a mark on the whole list.

That matters because of how the reads are organised. As I know the reader, a round reads the listed ports one after another on a worker thread and hands all results over together, and the next round starts only when the last has ended. A silent hub therefore costs each round a full timeout, and a held hub is skipped. A mistake in either place could stop the other hubs from being read, or disable controls that belong to a different hub, and the present checks would still pass.

The second problem is in the held-hub test itself. It starts a local `std::thread` that loops until `release` is true, then makes two checks before it sets `release` and joins. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A joinable `std::thread` that goes out of scope calls `std::terminate`.

Suppose one GP line slips through while the claim is held, so `readsOf(hub)` is 1. Under the present lines `QCOMPARE` records the mismatch and returns, the thread is still joinable, and the process terminates before the remaining tests run. With the thread owned by an object whose destructor releases and joins it, the same value of 1 gives one reported failure and the next test starts normally.

I therefore put the other program into a small class, `OtherProgram`. It owns the claim's thread and has a `letGo` that may be called early, and the destructor calls it as well. Simply moving the join ahead of the checks would not work, because the mark has to be checked while the claim is held. A scope guard inside the one test would repair that test, but the two-hub case needs the same holder, so a shared class is the better fit.

The claim has to be taken and dropped on the same thread, since a `CommandClaim` lets its own thread's exchanges through and makes other threads wait. That is why the class keeps a thread and does not hold the claim on the test's own thread. Its constructor returns only after the claim has been tried, and `holds()` says whether it was had. The held-hub test now checks that first. The record is still cleared after the claim is taken, so the original argument about later GP lines holds, and the 600 ms wait now starts with the claim certainly in place.

Member order matters in that class. The thread starts in the initializer list and uses the three atomics, so `thread_` is declared last and the atomics are initialised before it runs. The destructor body joins before any member goes away. The present code also uses `std::atomic` without including `<atomic>`, so I include it directly.

For the two-hub tests I need a list whose selection is known. Listing both hubs before the search would leave the selection to whatever the search picks among several. Instead `TwoHubs` lists the first hub, searches, and then lists the second, which the window picks up by watching the registry. The window keeps its selection when a device arrives later, so the first hub stays selected. The helper records in `ready` that two rows appeared within 3 s and that the selected port is the first one, and each test checks `ready` before anything else.

The wait in that helper uses `QTest::qWaitFor`, not a `QTRY` macro. A `QTRY` failure inside a constructor would only return from the constructor, and the test would carry on with one row. A boolean that the test itself verifies stops it at the right place. The registry watch depends on a refresh period being set, so both tests set theirs before they build `TwoHubs`.

The silent case gives the second hub a persistent silent fault for GP and waits for its mark. It then checks that the first hub has no mark, that its first switch and `ResetHub` are still enabled, and that only row 1 is described as not answering. Next it switches port 2 of the first hub on from outside the window with `F2` and waits for "2" in the On cell of row 0. I allow 6 s for that, because a round that includes the silent hub lasts about a second, and the change may just miss one round. Finally the fault is cleared and the second hub's mark must go.

The held case checks a different rule: a round in which a hub is held is not a failed read. To make that meaningful, enough rounds must pass. `kFailuresShown` is 3, so the test waits for 5 GP lines at the first hub, counted after the claim is taken. The fifth line means that four rounds have ended with the second hub held. If held rounds counted as failures, the mark would be there by then. The test expects no mark and zero GP lines at the second hub, then releases it and waits for a read.

I count rounds by the first hub's reads instead of sleeping for a fixed time. On a slow machine a sleep could cover fewer rounds than the limit, and the check would pass without proving anything. The external change to port 2 is repeated here so that the free hub's state is seen to reach the table and not merely to be requested.

Both the old silent test and the new one read a row's accessible description, so that expression becomes `heardOnRow`, next to the existing helper for switches. The old check keeps its meaning: row 0, the same role, and the same "not answering" prefix.

I leave the status text out of the two-hub tests. What the status line should say when a hub other than the selected one falls silent is a separate question, and I would be guessing at the answer. What these tests pin down is the mark, the controls, the cells and the reads. The program itself needs no change, because the behaviour checked here is what the window's interface already promises.

@@ -1,9 +1,11 @@
 // The window reading its hubs while idle: what other programs change shows,
-// a hub that stops answering is marked, and no read comes while the window
-// or another program works with a hub.
+// a hub that stops answering is marked, no read comes while the window or
+// another program works with a hub, and of several listed hubs each is read
+// and marked for itself.
 #include <QAccessible>
 #include <hublink/command_claim.h>
 #include <hublink/exchange.h>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -22,6 +24,13 @@
     return iface != nullptr && iface->state().checked;
 }
 
+// What a screen reader hears about the hub in `row`; it begins with "not answering" while the
+// hub is marked.
+QString heardOnRow(WindowRig& rig, int row) {
+    panel::HubTableModel& model = rig.window->tableModel();
+    return model.data(model.index(row, 0), Qt::AccessibleDescriptionRole).toString();
+}
+
 // Only exact GP lines are counted; each match converts to one and adds to the total, so other
 // commands in the record are ignored.
 std::size_t readsOf(const sim::VirtualHub& hub) {
@@ -29,6 +38,56 @@
     for (const std::string& line : hub.received()) reads += line == "GP\r";
     return reads;
 }
+
+// Another program that has the hub on `port` to itself until letGo(). The destructor lets go
+// too, so a check that fails and leaves the test never leaves the thread running.
+class OtherProgram {
+public:
+    // Returns once the claim was tried; holds() tells whether it was had.
+    explicit OtherProgram(const std::string& port)
+        : thread_([this, port] {
+              // Taken and dropped on this thread: a claim holds back other threads only.
+              const hublink::CommandClaim claim(port);
+              held_ = claim.held();
+              tried_ = true;
+              while (!release_) std::this_thread::sleep_for(5ms);
+          }) {
+        while (!tried_) std::this_thread::sleep_for(1ms);
+    }
+    ~OtherProgram() { letGo(); }
+
+    bool holds() const { return held_; }
+    // The claim is gone when this returns.
+    void letGo() {
+        release_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> tried_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Two hubs of 4 ports, all off, in the window's list: the first in row 0 and selected, the second
+// in row 1. The second is listed only after the search, so the selection is the first for certain.
+// The window needs a refresh period before this, or it does not notice the second.
+struct TwoHubs {
+    explicit TwoHubs(WindowRig& rig)
+        : first(rig.addHub(hubWith(4, 0))), second(rig.addHub(hubWith(4, 0))), firstPort(rig.listHub(first)) {
+        rig.searchAll();
+        secondPort = rig.listHub(second);
+        ready = QTest::qWaitFor([&] { return rig.window->tableModel().rowCount() == 2; }, 3000) &&
+                rig.window->state().selectComport == firstPort;
+    }
+
+    sim::VirtualHub& first;
+    sim::VirtualHub& second;
+    std::string firstPort;  // the paths they are listed under
+    std::string secondPort;
+    bool ready = false;
+};
 
 }  // namespace
 
@@ -78,16 +137,38 @@
         QVERIFY(!rig.switchEnabled(0));
         QVERIFY(!rig.child("ResetHub")->isEnabled());
         QVERIFY2(rig.status().contains(QStringLiteral("does not answer")), qPrintable(rig.status()));
-        QVERIFY(rig.window->tableModel()
-                    .data(rig.window->tableModel().index(0, 0), Qt::AccessibleDescriptionRole)
-                    .toString()
-                    .startsWith(QStringLiteral("not answering")));
+        QVERIFY(heardOnRow(rig, 0).startsWith(QStringLiteral("not answering")));
         // With the fault cleared the next read succeeds, and that read alone must undo every mark.
         hub.clearFaults();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.window->tableModel().unanswering(port), 3000);
         QVERIFY(rig.switchEnabled(0));
         QVERIFY(rig.child("ResetHub")->isEnabled());
         QCOMPARE(rig.status(), QStringLiteral("1 USB Hub(s) Found"));
+    }
+
+    // A silent hub is marked alone: the selected hub beside it keeps its controls and still shows
+    // what other programs change.
+    void aSilentHubLeavesTheOtherHubUsable() {
+        WindowRig rig;
+        rig.window->setRefreshPeriod(100ms);
+        TwoHubs two(rig);
+        QVERIFY(two.ready);
+        sim::Fault silent = fault(sim::Fault::Kind::Silent);
+        silent.command = "GP";
+        two.second.setPersistentFault(silent);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->tableModel().unanswering(two.secondPort), 6000);
+        QVERIFY(heardOnRow(rig, 1).startsWith(QStringLiteral("not answering")));
+        QVERIFY(!rig.window->tableModel().unanswering(two.firstPort));
+        QVERIFY(!heardOnRow(rig, 0).startsWith(QStringLiteral("not answering")));
+        QVERIFY(rig.switchEnabled(0));
+        QVERIFY(rig.child("ResetHub")->isEnabled());
+        // Every round now waits out the silent hub's timeout, and the change may just miss one
+        // round, hence the long limit.
+        QVERIFY(hublink::sendCommand(two.first.path(), "SPkiwi    F2FFFFFF\r").ok());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.cell(0, "On"), QStringLiteral("2"), 6000);
+        two.second.clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.window->tableModel().unanswering(two.secondPort), 3000);
+        QVERIFY(!heardOnRow(rig, 1).startsWith(QStringLiteral("not answering")));
     }
 
     // A read never comes between an operation's exchanges: not while its
@@ -139,23 +220,41 @@
         sim::VirtualHub& hub = rig.selectHub(hubWith(4, 0));
         const std::string port = rig.window->state().selectComport;
         QTest::qWait(200);
-        std::atomic<bool> release{false};
-        std::thread other([&] {
-            // The record is cleared only after the claim is taken, so any GP line recorded later
-            // arrived while the claim was held.
-            const hublink::CommandClaim claim(port);
-            hub.clearReceived();
-            while (!release) std::this_thread::sleep_for(5ms);
-        });
+        OtherProgram other(port);
+        QVERIFY(other.holds());
+        // The record is cleared only after the claim is taken, so any GP line recorded later
+        // arrived while the claim was held.
+        hub.clearReceived();
         // 600 ms is twelve 50 ms periods in which no read may arrive.
         QTest::qWait(600);
         QCOMPARE(readsOf(hub), std::size_t(0));
         QVERIFY(!rig.window->tableModel().unanswering(port));
-        // release is atomic because this thread writes it while the other thread polls it every 5
-        // ms; join ends the claim before reads are awaited.
-        release = true;
-        other.join();
+        // The claim has ended before reads are awaited.
+        other.letGo();
         QTRY_VERIFY_WITH_TIMEOUT(readsOf(hub) > 0, 2000);
+    }
+
+    // A held hub is passed over, not waited for: the hub beside it is read in every round, and
+    // the rounds that pass the held one over do not count as failed reads.
+    void aHeldHubDoesNotHoldUpTheOtherHub() {
+        WindowRig rig;
+        rig.window->setRefreshPeriod(50ms);
+        TwoHubs two(rig);
+        QVERIFY(two.ready);
+        OtherProgram other(two.secondPort);
+        QVERIFY(other.holds());
+        two.first.clearReceived();
+        two.second.clearReceived();
+        QVERIFY(hublink::sendCommand(two.first.path(), "SPkiwi    F2FFFFFF\r").ok());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.cell(0, "On"), QStringLiteral("2"), 3000);
+        // The first hub gets one read per round. The last of these reads shows that the rounds
+        // before it have ended, one more than it takes to mark a hub whose reads fail.
+        const std::size_t reads = panel::kFailuresShown + 2;
+        QTRY_VERIFY_WITH_TIMEOUT(readsOf(two.first) >= reads, 3000);
+        QCOMPARE(readsOf(two.second), std::size_t(0));
+        QVERIFY(!rig.window->tableModel().unanswering(two.secondPort));
+        other.letGo();
+        QTRY_VERIFY_WITH_TIMEOUT(readsOf(two.second) > 0, 2000);
     }
 
     // A zero period turns idle reading off; the hub is first selected with a 50 ms period so that
